When a colour comparison in the bitmap resource tests fails, the output is hard to use. Colours appear as decimal integers, although the expected tables are written as 0xRRGGBB, and a gradient mismatch stops the whole test at its first wrong pixel. A failure should show colours in the tables' notation and list all the differing pixels of the compared area compactly, with the remaining gradients still compared. A bitmap whose pixels cannot be read should be reported as such, and a glyph larger than the button should fail cleanly. Cover the failure text with tests.

These tests exist to say whether a bitmap resource still holds the right colours, so the moment they matter most is when they fail. At present the gradient test walks all pixels and calls ASSERT_EQ on each. The values are std::uint32_t, which GoogleTest prints in decimal, while the expected colours are written in hexadecimal or through Rgb. Whoever reads the failure has to convert two numbers before knowing which channel is off.

A concrete case shows the cost. Suppose a row should be 0x1E5595 and the picture holds 0x1E5596 there. Today the message gives 1987990 against 1987989, plus the x and y of that pixel. The two numbers say that something is off by one, but not that it is the blue channel, and neither of them can be searched for in the tables.

The second problem is that ASSERT_EQ leaves the test function at the first mismatch. If a gradient is wrong in ten rows, only the first wrong pixel is named, and the gradients after it in the loop are not compared at all. A picture shifted by one row and a picture with one bad pixel can therefore give the same kind of report, although they need quite different repairs.

The glyph test has the opposite shape. It uses EXPECT_EQ for the left and right edge in each row, so it does continue, but it produces a separate failure for each wrong edge pixel. A glyph 10 rows high with both edges wrong yields 20 failures, all with decimal colours. The information is there, but spread out.

Both tests really ask the same question: do two rectangles of pixels agree? I therefore want one comparison of two Pixels values, SamePixels, that returns a testing::AssertionResult. This is GoogleTest's own way of attaching an explanation to EXPECT_TRUE, so the call sites stay short and still add their own text with <<. Formatting the colours at each existing assertion would fix the notation, but it would leave the early stop in one test and the flood of failures in the other.

The report should be complete without being long. Listing each pixel separately would turn one wrong row of a 9-pixel-wide gradient into nine lines. SamePixels instead joins neighbouring pixels of a row while both the actual and the expected colour stay the same. For the example above, with the fault in row 0 of a picture 9 wide, the new output is one line: row 0, x 0 to 8: 0x1E5596, expected 0x1E5595. If only one pixel is wrong, the line names a single x, so a stray pixel and a wrong row look different at a glance.

Both colours have to take part in ending a run. If only the actual colour counted, a flat black picture compared with a varied row would collapse into one line that shows only the first expected colour, which would be wrong for the rest. The loop always consumes at least the pixel it starts on, because that pixel equals itself, so it advances even where a run is a single pixel. Runs that match are passed over without output.

To use the same comparison for the gradients, I need the expected rows as a picture. Stripes repeats each row colour across a given width. The gradient table carries rows but no width, so the loaded bitmap supplies its own width and the check remains that each column has the table's colours. The height comes from the table, so a bitmap of a different height still fails, now through the size check in SamePixels, which runs before any pixel is indexed. That is why the separate height assertion and its comment about stopping the test are no longer needed there.

For the glyph edges I need one-pixel-wide strips of two larger images. Part copies a rectangle out of a Pixels, with the same rule as at: the rectangle must lie inside the image. The x in such a report counts within the strip and is always 0, which would mislead for the right edge, so the message at each call also names the glyph column that the strip came from.

The rule about lying inside matters for the button behind the glyph. The offsets left and top are half the difference between the button and glyph sizes, and for a glyph 20 pixels wide in a button 17 wide, left becomes -1. Today that indexes before the start of a row, and depending on the row it reads either a wrong pixel or memory outside the vector. Asserting that the glyph fits, width and height, before taking strips turns this into an ordinary failure with both sizes in it. The example in the comment there, a glyph 12 x 10, passes, and the other glyphs should fit as well, since the edge checks already rely on it.

ReadPixels needs a small addition for the reports to be trustworthy. It ignores the result of GetDIBits, so a failed read looks like an entirely black picture, because the buffer is left with zeros. A list of rows that are all 0x000000 would then send the reader after a colour problem that does not exist. GetDIBits is documented to return the number of scan lines copied, so I expect that to equal the height. The expectation is non-fatal, which is what a function returning a value can use.

The search for a pure white pixel stays as it is in meaning. It looked at all pixels of the glyph inside the row loop, and without the per-row edge checks it can simply run over g.rgb. It still guards against a glyph that is nothing but background, which would pass both edge comparisons.

A formatter that is only exercised on failure can break unnoticed, so it deserves tests of its own that need no resources. One compares a small picture with itself, then with a copy that has a full wrong row and a wrong pixel at each end of the next, and pins the whole message, including leading zeros in 0x00000A. Another has a constant actual colour against a changing expected one, to fix the rule that either colour ends a run. Different sizes get a case too, since that path must return before indexing. Part gets a 3 x 2 picture with distinct values, where swapping rows and columns or dropping the left offset would show.

The bitmap checks themselves keep their strictness: the same colours, edges and heights are required, and a picture that passes today should still pass. What changes on a mismatch is that the gradient loop goes on to the remaining entries and the message describes the whole difference. A bitmap that fails to load still stops the gradient test through ASSERT_TRUE(bitmap), which I leave alone because there is nothing to compare in that case.

@@ -1,7 +1,8 @@
 // The bitmap resources as the program's module holds them: sizes and depths,
 // the gradient rows (caption bar, button faces, tab band and tab strip) pixel
 // for pixel, and caption glyphs whose backgrounds blend into the caption-bar
-// picture stretched behind them.
+// picture stretched behind them. The last tests pin the report that a failed
+// picture comparison gives.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,6 +59,17 @@
   // There is no bounds check: x and y must lie inside the image. Rows follow one another without
   // padding, so in an image 17 wide the pixel (3, 2) is element 2 * 17 + 3 = 37.
   std::uint32_t at(int x, int y) const { return rgb[static_cast<size_t>(y * width + x)]; }
+  // A copy of the rectangle whose top left corner is (left, top). It must lie inside the image, as
+  // for at().
+  Pixels Part(int left, int top, int partWidth, int partHeight) const {
+    Pixels part;
+    part.width = partWidth;
+    part.height = partHeight;
+    part.rgb.reserve(static_cast<size_t>(partWidth * partHeight));
+    for (int y = 0; y < partHeight; ++y)
+      for (int x = 0; x < partWidth; ++x) part.rgb.push_back(at(left + x, top + y));
+    return part;
+  }
 };
 
 Pixels ReadPixels(HBITMAP bitmap) {
@@ -80,7 +92,10 @@
   win32::MemoryDC dc;
   // GetDIBits requires that the bitmap is not selected into a device context at this moment;
   // callers must have released it first.
-  GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(p.height), p.rgb.data(), &bi, DIB_RGB_COLORS);
+  // A failed read leaves the vector all zero, which would pass for a black picture, so it is
+  // reported here as what it is.
+  EXPECT_EQ(GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(p.height), p.rgb.data(), &bi, DIB_RGB_COLORS), p.height)
+      << "the bitmap's pixels could not be read";
   // The top byte carries no colour, and its value would upset comparisons with 0x00RRGGBB
   // constants.
   for (auto& v : p.rgb) v &= 0xFFFFFF;
@@ -123,6 +138,48 @@
 // Red goes in the high byte, the reverse of the RGB macro of GDI: Rgb(30, 85, 149) is 0x1E5595.
 constexpr std::uint32_t Rgb(int r, int g, int b) {
   return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+}
+
+// A colour in the notation of the tables here: 0x1E5595, always with six digits.
+std::string Hex(std::uint32_t rgb) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) s += digits[(rgb >> shift) & 0xF];
+  return s;
+}
+
+// A picture of the given width in which every row has one colour, top first.
+Pixels Stripes(int width, const std::vector<std::uint32_t>& rows) {
+  Pixels p;
+  p.width = width;
+  p.height = static_cast<int>(rows.size());
+  for (std::uint32_t row : rows) p.rgb.insert(p.rgb.end(), static_cast<size_t>(width), row);
+  return p;
+}
+
+// Compares two pictures, first by size and then pixel by pixel. The failure message has one line
+// for each run of neighbouring pixels in a row with the same wrong and the same expected colour,
+// so a gradient row that is off in every column takes a single line.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  // Pictures of different sizes are not compared further, since at() has no bounds check.
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                       << ", expected " << expected.width << " x " << expected.height;
+  std::string runs;
+  for (int y = 0; y < actual.height; ++y) {
+    int x = 0;
+    while (x < actual.width) {
+      const int first = x;
+      const std::uint32_t is = actual.at(x, y), want = expected.at(x, y);
+      while (x < actual.width && actual.at(x, y) == is && expected.at(x, y) == want) ++x;
+      if (is == want) continue;
+      runs += "\nrow " + std::to_string(y) + ", x " + std::to_string(first);
+      if (x - 1 > first) runs += " to " + std::to_string(x - 1);
+      runs += ": " + Hex(is) + ", expected " + Hex(want);
+    }
+  }
+  if (runs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pictures differ:" << runs;
 }
 
 struct Gradient {
@@ -152,12 +209,9 @@
     win32::Bitmap bitmap = Load(g.id);
     ASSERT_TRUE(bitmap);
     Pixels p = ReadPixels(bitmap.get());
-    // This must stop the test on a mismatch, because the loops below index the expected rows by
-    // the bitmap's height.
-    ASSERT_EQ(p.height, static_cast<int>(g.rows.size()));
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        ASSERT_EQ(p.at(x, y), g.rows[static_cast<size_t>(y)]) << "x " << x << " y " << y;
+    // The table gives no width, so the bitmap's own is used; the height must be the table's. A
+    // mismatch doesn't stop the test, and the remaining gradients are compared too.
+    EXPECT_TRUE(SamePixels(p, Stripes(p.width, g.rows)));
   }
 }
 
@@ -193,16 +247,67 @@
     // Integer division leaves an odd spare pixel on the right or at the bottom: a glyph 12 x 10
     // lands at left (17 - 12) / 2 = 2 and top (22 - 10) / 2 = 6.
     const int left = (kButtonWidth - g.width) / 2, top = (kButtonHeight - g.height) / 2;
+    // A glyph larger than the button would make the strips below reach outside the button's pixels.
+    ASSERT_LE(g.width, kButtonWidth);
+    ASSERT_LE(g.height, kButtonHeight);
+    // Each edge is a strip one pixel wide, so the x in a report is always 0 and the message names
+    // the glyph's column instead.
+    const int last = g.width - 1;
+    EXPECT_TRUE(SamePixels(g.Part(0, 0, 1, g.height), behind.Part(left, top, 1, g.height)))
+        << "left edge, glyph column 0";
+    EXPECT_TRUE(SamePixels(g.Part(last, 0, 1, g.height), behind.Part(left + last, top, 1, g.height)))
+        << "right edge, glyph column " << last;
+    // The whole glyph is searched for one pure white pixel, since a picture of nothing but
+    // background would pass both edge checks.
     bool drawsWhite = false;
-    for (int y = 0; y < g.height; ++y) {
-      EXPECT_EQ(g.at(0, y), behind.at(left, top + y)) << "left edge, row " << y;
-      EXPECT_EQ(g.at(g.width - 1, y), behind.at(left + g.width - 1, top + y)) << "right edge, row " << y;
-      // The whole glyph is searched for one pure white pixel, since a picture of nothing but
-      // background would pass both edge checks.
-      for (int x = 0; x < g.width; ++x) drawsWhite |= g.at(x, y) == 0xFFFFFF;
-    }
+    for (std::uint32_t v : g.rgb) drawsWhite |= v == 0xFFFFFF;
     EXPECT_TRUE(drawsWhite) << "the glyph's white figure is missing";
   }
 }
 
+TEST(PixelReports, GiveOneLineForEachRunWithItsColours) {
+  const Pixels expected = Stripes(4, {0x1E5595, 0xC3D4EE, 0x000000});
+  EXPECT_TRUE(SamePixels(expected, expected));
+
+  // Row 0 is right, row 1 is wrong in all four columns, and row 2 has a wrong pixel at each end.
+  Pixels actual = Stripes(4, {0x1E5595, 0xC3D4EF, 0x000000});
+  actual.rgb[8] = 0x00000A;
+  actual.rgb[11] = 0xFFFFFF;
+  const testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the pictures differ:"
+               "\nrow 1, x 0 to 3: 0xC3D4EF, expected 0xC3D4EE"
+               "\nrow 2, x 0: 0x00000A, expected 0x000000"
+               "\nrow 2, x 3: 0xFFFFFF, expected 0x000000");
+}
+
+// One wrong colour over two expected ones is two differences, not one.
+TEST(PixelReports, EndARunWhereTheExpectedColourChanges) {
+  const Pixels actual = Stripes(3, {0x000000});
+  Pixels expected = Stripes(3, {0x000001});
+  expected.rgb[2] = 0x000002;
+  const testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the pictures differ:"
+               "\nrow 0, x 0 to 1: 0x000000, expected 0x000001"
+               "\nrow 0, x 2: 0x000000, expected 0x000002");
+}
+
+TEST(PixelReports, GiveOnlyTheSizesWhenThoseDiffer) {
+  const testing::AssertionResult result = SamePixels(Stripes(2, {0x000000}), Stripes(3, {0x000000, 0xFFFFFF}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 2 x 1, expected 3 x 2");
+}
+
+TEST(PixelReports, ComparePartsCutAtTheirOffset) {
+  Pixels whole = Stripes(3, {0, 0});
+  whole.rgb = {1, 2, 3, 4, 5, 6};
+  const Pixels part = whole.Part(1, 0, 2, 2);
+  EXPECT_EQ(part.width, 2);
+  EXPECT_EQ(part.height, 2);
+  EXPECT_EQ(part.rgb, (std::vector<std::uint32_t>{2, 3, 5, 6}));
+}
+
 }  // namespace
